The send tests only submit texts of at most two bytes, and no id goes above 1. Nothing therefore checks a message that is longer than the writer's 4096-byte buffer or that ends right around that size, nor a length or id above 255. The tests see that the entry is empty after a submit, but not that it still holds its text while the message goes out. Cover these cases, including a submit of the entry's own text, and keep the existing expectations. A break in any of them would corrupt the stream or lose what the user typed.

The Sending fixture submits a message through submitMessage and looks at what RecordingSink received. For "hi" it expects 14 bytes: the leading 2, the length 2, the two characters and the id 0, with each number in four bytes. That is a good description of the layout, but it exercises only the smallest values. Each length and id in these expectations fits in its lowest byte, and each send is far smaller than the buffer it passes through.

The buffer is where a real fault could hide. BufferedWriter holds 4096 bytes by default. Its contract says that bytes go to the sink whenever the buffer fills, and that a write larger than the free room may go there directly. A send of 14 bytes meets none of that: it sits in the buffer until the final flush. If a long text were cut, repeated or sent ahead of its own length field, the present expectations would still hold.

The second gap is the order inside submitMessage. Its contract is to store and record the message, write and flush it, and then empty the entry. RecordingSink already proves the first half, because it notes the store size and the pending-id count at each write. The entry is only checked after the call, with an expectation that its text is "". A version that emptied the entry first would pass that check just as well.

That order matters because the text parameter is a const std::string&, and Entry::text() also returns a reference. If a caller passes the entry's own text, emptying the entry early changes the message while it is being sent. The fixture's submit helper takes a reference too, so submit(entry.text()) reproduces exactly this situation without a copy in between.

I let the sink observe the entry in the same way as it observes the model. It keeps a second reference and pushes entry_.text() into entryTexts on each write. The alternative is a separate sink class for the entry tests, but that would duplicate the recording code and leave the existing cases without the new observation. With one sink, the "hi" case can also state that its single write saw the entry still holding "typed".

This affects the fixture's declaration order, since members are initialised in the order in which they are declared. The entry currently comes after the sink. Binding a reference to a member that is constructed later is legal as long as nobody uses it, but it is an awkward thing to leave behind. Moving the entry up next to the model keeps the rule in the fixture's comment simple: what the sink refers to comes before the sink.

For long texts the expected bytes cannot be spelled out, so a small function has to build them. There is a risk that such a function repeats the mistake it is meant to catch. I limit that in two ways: the "hi" test compares the function's result with bytes that the literal has already confirmed, and the test for values above 255 uses literals for the length and id bytes. The function also writes its integers with its own shifts instead of calling writeInt32Le, so it stays independent of the code under test.

The content of a long text matters as well. A run of one repeated character would hide two swapped buffers or a block sent twice in place of another. I use a pattern of 89 printable characters. Since 4096 leaves a remainder of 2 when divided by 89, text that is shifted by one buffer length no longer matches. For 10000 bytes the expected length field is 16, 39, 0, 0, and the whole send is 10012 bytes.

I do not pin how many writes a long send causes. The writer's contract says that a large write may go to the sink directly, so the number depends on choices that the writer is free to change. What must hold is that each write, however many there are, happens with the message stored, its id recorded and the entry still full. A fixture helper checks this by comparing each record with a vector of the same length filled with the expected value. It also requires at least one write, because three empty vectors would otherwise agree with anything.

The sizes near the limit deserve their own case. A send is 12 bytes longer than its text, so texts of 4083, 4084 and 4085 bytes give sends of 4095, 4096 and 4097 bytes. A text of 4088 bytes puts the end of the text itself at byte 4096, which leaves only the id for afterwards. These are the places where an off-by-one in the free room or a forgotten final flush would show. I keep these long texts out of the entry widget and reset the entry to "typed" before each send, because the widget's handling of long lines is a separate question.

For numbers above 255, a text of 258 bytes must give the length bytes 2, 1, 0, 0. A writer that kept only the low byte would produce 2, 0, 0, 0, and nothing in the current cases would notice. For the id I submit 256 short messages after that first one, so the next send carries id 257, written as 1, 1, 0, 0. Confirming id 257 must then change store index 257. Index 1 must stay pending, since it is where an id reduced to its low byte would land.

The case with a received message between two sends also gains from the recorded sizes. There the store holds three messages and the pending list two at the moment "C" is written, so the two counts differ and cannot be confused. To look at that write alone, the records have to be reset together. The test currently clears only sink.received, which would leave the sizes from the first send behind, so I give the sink a clear function that empties all four vectors.

The two-send case, with the two-byte text and the empty one, can now state that the writes saw store sizes 1 and 2. This confirms that the first send is flushed before the second one is stored. The combined bytes in received cannot show that, because two sends held back and flushed together would give the same sequence.

I expect each of these checks to pass with the program as it is, because they follow from the documented order of submitMessage and from the writer's contract. I leave out failed writes: what submitMessage does with an error from the sink is not something its contract settles, and a test should not invent that decision. The literal expectations stay, since they are the clearest description of the layout and the anchor for the computed ones.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/chat_model.h"
@@ -24,25 +25,61 @@
   return {values.begin(), values.end()};
 }
 
-// Records every write and what the model held at that moment.
+// The bytes one send puts on the wire, for texts too long to spell out. Makes its integers itself,
+// so that it does not share a mistake with the writer under test.
+std::vector<std::uint8_t> sendBytes(std::string_view text, std::int32_t messageId) {
+  std::vector<std::uint8_t> out = bytes({2, 0, 0, 0});
+  const auto addInt32Le = [&out](std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  };
+  addInt32Le(static_cast<std::uint32_t>(text.size()));
+  for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
+  addInt32Le(static_cast<std::uint32_t>(messageId));
+  return out;
+}
+
+// Printable text that repeats every 89 bytes. 4096 is no multiple of 89, so a buffer's worth of
+// text that is lost, doubled or out of place does not match.
+std::string patternText(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
+
+// Records every write and what the model and the entry held at that moment.
 class RecordingSink final : public protocol::ByteSink {
  public:
   // Keeps a reference to the model so each write can record the sizes of the store and the pending
-  // list at that moment, which shows whether the model was updated before the bytes went out.
-  explicit RecordingSink(const ChatModel& model) : model_(model) {}
+  // list at that moment, which shows whether the model was updated before the bytes went out; and
+  // one to the entry, which shows whether it was emptied only afterwards.
+  RecordingSink(const ChatModel& model, const toolkit::Entry& entry)
+      : model_(model), entry_(entry) {}
   protocol::IoResult write(std::span<const std::byte> in) override {
     for (const std::byte b : in) received.push_back(static_cast<std::uint8_t>(b));
     storeSizes.push_back(model_.store.size());
     pendingSizes.push_back(model_.pendingIds.size());
+    entryTexts.push_back(entry_.text());
     // Reports the whole span as written with an empty error string.
     return {in.size(), ""};
   }
   std::vector<std::uint8_t> received;
   std::vector<std::size_t> storeSizes;    // one per write
   std::vector<std::size_t> pendingSizes;  // one per write
+  std::vector<std::string> entryTexts;    // one per write
+
+  // Forgets the writes so far, so that a test can look at a later send alone.
+  void clear() {
+    received.clear();
+    storeSizes.clear();
+    pendingSizes.clear();
+    entryTexts.clear();
+  }
 
  private:
   const ChatModel& model_;
+  const toolkit::Entry& entry_;
 };
 
 class Sending : public ::testing::Test {
@@ -66,10 +103,22 @@
     }
   }
 
-  // Declaration order is initialisation order: the model comes before the sink that keeps a
-  // reference to it, and the sink comes before the writer built on it.
+  // Checks that there was a write since the sink was last cleared, and that each one found this
+  // many messages stored, this many ids recorded and this text in the entry. How many writes a
+  // long send takes is the writer's own affair.
+  void expectEveryWriteSaw(std::size_t stored, std::size_t recorded, const std::string& typed) {
+    const std::size_t writes = sink.storeSizes.size();
+    EXPECT_GE(writes, 1u);
+    EXPECT_EQ(sink.storeSizes, std::vector<std::size_t>(writes, stored));
+    EXPECT_EQ(sink.pendingSizes, std::vector<std::size_t>(writes, recorded));
+    EXPECT_EQ(sink.entryTexts, std::vector<std::string>(writes, typed));
+  }
+
+  // Declaration order is initialisation order: the model and the entry come before the sink that
+  // keeps references to them, and the sink comes before the writer built on it.
   ChatModel model;
-  RecordingSink sink{model};
+  toolkit::Entry entry;
+  RecordingSink sink{model, entry};
   protocol::BufferedWriter writer{sink};
   // Lays the list out as a frame would: rows of height 1 (spacers), ten in view.
   void layOut() {
@@ -84,7 +133,6 @@
   toolkit::List list{[this] { return messageCount(model.store); },
                      [] { return std::make_shared<toolkit::Spacer>(); },
                      [this](std::int64_t index, toolkit::Widget&) { filled.push_back(index); }};
-  toolkit::Entry entry;
   std::deque<std::function<void()>> queue;
   // Queues work instead of running it, so a test decides when the UI thread's share runs.
   PostToUi postToUi = [this](std::function<void()> work) { queue.push_back(std::move(work)); };
@@ -100,6 +148,9 @@
   // A single write, and by then the store and the pending list each already held the new message.
   EXPECT_EQ(sink.storeSizes, std::vector<std::size_t>{1});
   EXPECT_EQ(sink.pendingSizes, std::vector<std::size_t>{1});
+  // The entry is emptied only after the write.
+  EXPECT_EQ(sink.entryTexts, std::vector<std::string>{"typed"});
+  EXPECT_EQ(sendBytes("hi", 0), sink.received) << "the longer cases rely on sendBytes";
   ASSERT_EQ(model.store.size(), 1u);
   EXPECT_EQ(model.store[0].sender(), "ana");
   EXPECT_EQ(model.store[0].content(), "hi");
@@ -115,6 +166,8 @@
   // pendingIds.
   EXPECT_EQ(sink.received, bytes({2, 0, 0, 0, 2, 0, 0, 0, 0xC3, 0xA9, 0, 0, 0, 0,  //
                                   2, 0, 0, 0, 0, 0, 0, 0, 1,    0,    0, 0}));
+  // One write per send: the first was flushed before the second message was stored.
+  EXPECT_EQ(sink.storeSizes, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(model.store[1].content(), "");
   EXPECT_EQ(entry.text(), "");
 }
@@ -125,9 +178,11 @@
   // index 2 and gets id 1.
   appendMessages(handOff, Message{"bo", "B", MStateConfirmed});
   runQueued();
-  sink.received.clear();
+  sink.clear();
+  entry.setText("C");
   submit("C");
   EXPECT_EQ(sink.received, bytes({2, 0, 0, 0, 1, 0, 0, 0, 'C', 1, 0, 0, 0}));
+  expectEveryWriteSaw(3, 2, "C");
   // pendingIds maps each id to a store index: id 0 maps to 0, and id 1 maps to 2.
   EXPECT_EQ(model.pendingIds, (std::vector<std::size_t>{0, 2}));
 
@@ -137,6 +192,62 @@
   runQueued();
   EXPECT_EQ(model.store[0].state(), MStatePending);
   EXPECT_EQ(model.store[2].state(), MStateConfirmed);
+}
+
+TEST_F(Sending, TheEntrysOwnTextIsSentAndStoredBeforeTheEntryIsEmptied) {
+  submit(entry.text());  // a reference to the very text that the submit empties
+  EXPECT_EQ(sink.received, sendBytes("typed", 0));
+  expectEveryWriteSaw(1, 1, "typed");
+  ASSERT_EQ(model.store.size(), 1u);
+  EXPECT_EQ(model.store[0].content(), "typed");
+  EXPECT_EQ(entry.text(), "");
+}
+
+TEST_F(Sending, ATextLongerThanTheWritersBufferIsSentWholeAndInOrder) {
+  const std::string text = patternText(10000);
+  submit(text);
+  EXPECT_EQ(sink.received, sendBytes(text, 0));
+  expectEveryWriteSaw(1, 1, "typed");
+  ASSERT_EQ(model.store.size(), 1u);
+  EXPECT_EQ(model.store[0].content(), text);
+  EXPECT_EQ(entry.text(), "");
+}
+
+TEST_F(Sending, SendsThatEndAroundTheWritersBufferSizeAreFlushedWhole) {
+  // A send is 12 bytes longer than its text, so the first three end one byte before, at and one
+  // byte after the 4096 bytes the writer holds. With 4088 the text ends there and the id is left.
+  std::size_t sent = 0;
+  for (const std::size_t length : {4083u, 4084u, 4085u, 4088u}) {
+    SCOPED_TRACE(length);
+    const std::string text = patternText(length);
+    sink.clear();
+    entry.setText("typed");
+    submit(text);
+    EXPECT_EQ(sink.received, sendBytes(text, static_cast<std::int32_t>(sent)));
+    ++sent;
+    expectEveryWriteSaw(sent, sent, "typed");
+    ASSERT_EQ(model.store.size(), sent);
+    EXPECT_EQ(model.store[sent - 1].content(), text);
+  }
+}
+
+TEST_F(Sending, LengthsAndIdsAbove255UseTheirHigherBytes) {
+  submit(std::string(258, 'x'));
+  ASSERT_EQ(sink.received.size(), 270u);
+  const std::vector<std::uint8_t> length(sink.received.begin() + 4, sink.received.begin() + 8);
+  EXPECT_EQ(length, bytes({2, 1, 0, 0}));  // 258 = 2 + 1 * 256
+
+  for (int id = 1; id <= 256; ++id) submit("y");
+  sink.clear();
+  submit("z");  // id 257 = 1 + 1 * 256
+  EXPECT_EQ(sink.received, bytes({2, 0, 0, 0, 1, 0, 0, 0, 'z', 1, 1, 0, 0}));
+  expectEveryWriteSaw(258, 258, "");
+
+  updateMessageState(handOff, 257, MStateConfirmed);
+  runQueued();
+  ASSERT_EQ(model.store.size(), 258u);
+  EXPECT_EQ(model.store[257].state(), MStateConfirmed);
+  EXPECT_EQ(model.store[1].state(), MStatePending) << "1 is the low byte of 257";
 }
 
 TEST_F(Sending, ReaderCallbacksChangeNothingUntilTheUiThreadRunsTheirWork) {
